The disk-fault tests stop as soon as the game has refused a write. They check that the player is told and that the old files survive, but not that the game recovers. A game that kept refusing after one failure, or lost the old records on the next good write, would pass.

For every case where the table or the save cannot be written, please also put the disk right within the same test. Then check that the next win enters the records above the old entries, and that saving again under the same name stores the game being played.

The drive-A test ends with two outcomes. When c.writable is true, it reads records.txt and finds Ivan at the top. Otherwise it compares the folder with the snapshot in before and checks that the screen shows either Anna or the message that there are no records. The save test ends in a similar way, with an unchanged folder and a keep.txt that checkgame still accepts.

Both endings describe a disk that stays broken. A player whose disk was full will probably free some space and carry on in the same running program. Nothing in those lines exercises that second attempt, so a failure flag left set, or a table spoiled in memory by the refused win, would go unnoticed.

The natural place for the second attempt is the end of the same tests, because only there has the process already been through a refusal. A separate test that starts with a healthy disk would show that writing works, but not that it works after a failure. I therefore extend the two tests and keep their present checks.

The first need is a way to repair what a case broke. The fixture already lists its tmpfs mounts in mounts, so a method named mend can walk that list, remount each one without MS_RDONLY and remove the filler file that fill_up creates. For a tmpfs that was writable but full, the remount changes nothing and removing filler frees the space. For a read-only tmpfs it is the other way round: the remount does the work and there is no filler to remove.

The fallback without mounts needs its own record. In that branch a non-root run leaves the folder with only owner_read and owner_exec, and nothing remembers which folder that was. I store the path in a second vector, closed, and mend gives such a folder owner_all. Keeping it apart from mounts matters because TearDown probably unmounts whatever mounts holds, and a plain folder does not belong there.

One drive-A case has a regular file where the folder should be. There mend removes the file if drive is one, which leaves a missing folder. The parameter table already has a case called missing whose win is expected to reach the disk, so a missing folder under a writable parent is a state that the game is known to handle.

I also considered giving each DriveA entry a repair function beside prepare. That would put each repair next to its fault, but it means five more entries to fill in and the save test would still need its own copy. One method on the shared fixture serves both tests. It returns an empty string or a reason, as mount_tmpfs does, and the tests assert on it, because a repair that fails should not look like a fault of the game.

The win has to happen twice now, so I move its steps into a static function, win, on the drive-A fixture. It sets hod to 0 and dif to 6, queues " Ivan\r", checks the message at (313, 180) and the frame pixel at (290, 165) when the game waits, and returns the number of waits. The test compares that number with the same expectation as before, 0 for a writable folder and 1 otherwise. The check that no keys are left moves along with it.

The checks on a written table are also needed twice, so they become ivan_on_top. It keeps the size of 170 bytes, the name in the first five bytes and the text at (150, 30). With its argument true, it also requires the old entries below. An entry takes 17 bytes, so Anna must start at byte 17 and Boris at byte 34, and Anna must be drawn at y = 60, the second line of the table.

Take the disk_full case. Under the present lines the win waits once with the write error, the folder equals before, Anna stands at y = 30, and the test is over. Under the new lines the filler then goes, the second win must return 0, bytes 0 to 4 must hold Ivan with its zero, and bytes 17 to 21 Anna with hers. A game that had kept the refused entry in memory and wrote it as well would put a second Ivan at byte 17 and fail there. The help file must also still read as HELP.

After that I clear the page and call printrecords. The win itself draws the table, so the text it leaves could come from memory. Opening the records afresh gives a separate look at what a player finds later, and Ivan has to stand at (150, 30) in colour 12. For the cases with no old table, ivan_on_top gets false and asks only for Ivan.

In the save test, the repair is followed by a second fsave with the same keys, "keep\r". I do not fix how often a successful save waits, because those lines do not settle it. If it does wait, the write error must not be on the screen, and the page is cleared beforehand so that the first message cannot be mistaken for a new one. I also call console_reset, because the message was answered with a key that has no character. A scan code left unread could otherwise slip into the file name, and this check is about the disk.

A return value of LOAD_OK alone would not prove the second save, since the old keep.txt passes that check too. So I restore older, the state behind the old save, load the file and require the state to equal playing. If the second save had silently done nothing, the load would bring older back and the comparison would fail, given that the two states differ, as they probably do with balls placed since. Before the load, the game is compared with playing as well, because saving must not alter it.

I leave the cases, their names and the skip rules alone, so an environment that cannot mount a tmpfs skips what it skips today. The point that still has to be checked is that a remount without options keeps the tmpfs at its size, which is how tmpfs normally behaves. Even a small disk has room once the filler is gone, since the files involved are short. The comment at the top of the tests gains a sentence on recovery, because that is now part of what they promise.

@@ -1,7 +1,8 @@
 // When the disk lets the player down: the drive-A folder read-only, missing,
 // or a file; the disk full; a saved game gone between the prompt and the
 // read. No crash, the player sees what the game says for it, and no file
-// that was there is damaged.
+// that was there is damaged. Once the disk is well again, the next win and
+// the next save reach it as if nothing had happened.
 //
 // Root writes through permissions, so a read-only folder and a full disk
 // are real mounts (a read-only tmpfs, a tiny full tmpfs) in a mount
@@ -96,6 +97,7 @@
 public:
     fs::path home, dir, work, drive;
     std::vector<fs::path> mounts;
+    std::vector<fs::path> closed;  // folders read-only by permissions alone
 
     void SetUp() override {
         support::open_graphics();
@@ -141,9 +143,25 @@
         if (read_only && ::geteuid() != 0) {
             fill();
             fs::permissions(at, fs::perms::owner_read | fs::perms::owner_exec);
+            closed.push_back(at);
             return "";
         }
         return "needs a private tmpfs mount (CAP_SYS_ADMIN)";
+    }
+
+    // The disk well again: what was read-only takes files, a full disk has
+    // room, and no file stands where the drive-A folder belongs. "" when
+    // done, else why it cannot be.
+    std::string mend() {
+        for (const fs::path& at : mounts) {
+            if (::mount(nullptr, at.c_str(), nullptr, MS_REMOUNT, nullptr) != 0)
+                return std::string("cannot make the tmpfs writable: ") + std::strerror(errno);
+            fs::remove(at / "filler");
+        }
+        for (const fs::path& at : closed) fs::permissions(at, fs::perms::owner_all);
+        closed.clear();
+        if (fs::is_regular_file(drive)) fs::remove(drive);
+        return "";
     }
 
     // Fills the disk under `at` to its last byte.
@@ -182,6 +200,40 @@
     static void put_files(const fs::path& d) {
         write_file(d / "records.txt", OLD_TABLE);
         write_file(d / "help.txt", HELP);
+    }
+
+    // A win by Ivan worth 900: the top of any table. A table that cannot be
+    // written is told after the name, until a key. Returns how often the
+    // game waited for one.
+    static int win() {
+        hod = 0;
+        dif = 6;
+        script::keys(" Ivan\r");
+        int told = 0;
+        script::on_wait([&] {
+            if (++told > 1) return;
+            EXPECT_TRUE(text_at(313, 180, "Ошибка записи!"_cp, 14));
+            EXPECT_EQ(px(290, 165), 10) << "the message frame";
+            script::key(' ');
+        });
+        records();
+        script::on_wait(nullptr);
+        EXPECT_EQ(script::keys_left(), 0u);
+        return told;
+    }
+
+    // The win is on the disk and on the screen; with `old_below` the old
+    // table's entries follow it.
+    void ivan_on_top(bool old_below) const {
+        const std::string now = read_file(drive / "records.txt");
+        ASSERT_EQ(now.size(), 170u);
+        EXPECT_EQ(now.substr(0, 5), std::string("Ivan\0", 5));
+        EXPECT_TRUE(text_at(150, 30, "Ivan", 12));
+        if (old_below) {
+            EXPECT_EQ(now.substr(17, 5), std::string("Anna\0", 5));
+            EXPECT_EQ(now.substr(34, 6), std::string("Boris\0", 6));
+            EXPECT_TRUE(text_at(150, 60, "Anna", 12));
+        }
     }
 };
 
@@ -210,33 +262,30 @@
               }),
               1);
 
-    // A win worth 900: the top of any table. A table that cannot be written
-    // is told after the name, until a key.
-    hod = 0;
-    dif = 6;
-    script::keys(" Ivan\r");
-    int told = 0;
-    script::on_wait([&] {
-        if (++told > 1) return;
-        EXPECT_TRUE(text_at(313, 180, "Ошибка записи!"_cp, 14));
-        EXPECT_EQ(px(290, 165), 10) << "the message frame";
-        script::key(' ');
-    });
-    records();
-    script::on_wait(nullptr);
-    EXPECT_EQ(script::keys_left(), 0u);
-    EXPECT_EQ(told, c.writable ? 0 : 1);
+    // A win: in the table, or told that it cannot be.
+    EXPECT_EQ(win(), c.writable ? 0 : 1);
     if (c.writable) {
-        const std::string now = read_file(drive / "records.txt");
-        ASSERT_EQ(now.size(), 170u);
-        EXPECT_EQ(now.substr(0, 5), std::string("Ivan\0", 5));
-        EXPECT_TRUE(text_at(150, 30, "Ivan", 12));
+        ivan_on_top(false);
     } else {
         EXPECT_EQ(snapshot(drive), before) << "a file of the drive-A folder changed, came or went";
         if (c.table_there)
             EXPECT_TRUE(text_at(150, 30, "Anna", 12)) << "the screen shows the table on the disk";
         else
             EXPECT_TRUE(text_at(320, 175, "Рекорды пока отсутствуют"_cp, 14));
+
+        // The disk well again: the next win goes in, once, above what was
+        // there, and the help file stays as it was.
+        ASSERT_EQ(mend(), "");
+        cleardevice();
+        EXPECT_EQ(win(), 0) << "refused though the disk is well again";
+        ivan_on_top(c.table_there);
+        if (c.help_there) EXPECT_EQ(read_file(drive / "help.txt"), HELP);
+
+        // "Рекорды" opened afresh shows it too.
+        cleardevice();
+        setcolor(9);
+        printrecords();
+        EXPECT_TRUE(text_at(150, 30, "Ivan", 12));
     }
 }
 
@@ -321,6 +370,23 @@
     EXPECT_TRUE(inv::current() == playing) << "the game changed";
     EXPECT_EQ(snapshot(at), before) << "a file changed, came or went";
     EXPECT_EQ(checkgame("keep.txt"), LOAD_OK);
+
+    // The disk well again: the same name now takes the game being played.
+    // Nothing of the key that answered the message gets into the name.
+    ASSERT_EQ(mend(), "");
+    console_reset();
+    cleardevice();
+    script::keys("keep\r");
+    run(fsave, [] {
+        EXPECT_FALSE(text_at(434, 316, "Ошибка записи!"_cp, 14)) << "refused though the disk is well again";
+    });
+    EXPECT_EQ(script::keys_left(), 0u);
+    EXPECT_TRUE(inv::current() == playing) << "the second save changed the game";
+
+    // Loaded over the old save's state, it brings the played one back.
+    inv::restore(older);
+    EXPECT_EQ(loadgame("keep.txt"), LOAD_OK);
+    EXPECT_TRUE(inv::current() == playing) << "the file does not hold the game played";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultsSave, testing::Values(WorkFolder{"read_only", true}, WorkFolder{"disk_full", false}),
